Two of the vehicle catalogue tests pass even when the behaviour they name is broken. The check that a selection follows its vehicle in the vehicle list expects the last entry, which is also what a lost selection falls back to. The check that a failed load keeps the old state expects a chosen formation equal to the default, and it ignores the loaded names. Make both tests tell kept state from defaults. Also cover a main catalogue that disappears after a good load, and a selected vehicle that the catalogue has but the list leaves out.

The selection test is the clearer of the two problems. With nothing selected, it expects index 2 and vehicle 2, the last entry in mode 3. It then selects vehicle 0, sorts by mode 0 into ids 2, 1, 0, and expects index 2 and vehicle 0, which is again the last entry. The check with id 77 expects the same pair. So every expectation after the list has been filled is "the last entry", and a `BuildVehicleList` that ignores the selection and always picks the last vehicle satisfies them all.

To see this with values, take `VehicleListSelection = {0, 0}` and mode 0. Following the vehicle gives `{2, 0}`, and falling back to the last entry also gives `{2, 0}`. If I select `{2, 2}` instead, following the vehicle gives `{0, 2}`, while the fallback still gives `{2, 0}`. That input separates the two behaviours, so it belongs in the test. Vehicle 1 is a useful second input because it sits in the middle: `{1, 1}` must stay `{1, 1}`, and the fallback would move it to the end.

I keep the existing check for vehicle 0, because it still shows the index changing from 0 to 2 under an unchanged id. It only needs company. The alternative is to swap its input for vehicle 2, but that drops a valid case for no gain.

The id 77 case has a related flaw, which its own comment admits: the result equals the one before it. Building in mode 3 first gives `{2, 2}` for the same starting selection, and building in mode 0 then gives `{2, 0}`. With both orders pinned, the fallback has to read the last entry of the list just built, not a remembered vehicle. The selection must be set to `{0, 77}` again before the second build, because the first build replaces it with a vehicle that is in the list.

Id 77 is also unknown to the catalogue altogether, so it does not show what happens to a vehicle that exists but is not listed. The test for the first 400 vehicles already has the right data: the expected ids are 0 to 2 and then 5 onwards until there are 400, which ends with id 401 at index 399. Vehicle 402 is therefore cut off by the capacity, and vehicle 3 is skipped. Selecting either one should end at index 399 with vehicle 401. Vehicle 5 is a good counterpart, since it is listed at index 3 and must stay selected. I build these in mode 3, which sorts by id and so gives the same order here as the load order.

The failed-load test has the same kind of weakness. After each damaged file it expects `GetSelectedFormation(1)` to be 2, and its comment calls that the chosen formation. Nobody has chosen anything, though: 2 is simply what the good load put there as the default. If a failed load put the chosen formations back to their defaults but kept the records, the test would still pass. Calling `SetSelectedFormation(1, 3)` before the damage makes the kept value different, so such a reset would give 2 where the test now wants 3.

Names are part of the state as well. The catalogue's contract is that a load whose main file is missing or damaged leaves everything as it was, and a load reads the name files too. I give the good load a name file with "Kita" and "Tokkyu", then replace that file with "Minami" and "Futsu" before the damage starts. A failed load that lets its fresh names through then shows "Minami" instead of "Kita". If the file stayed the same, kept names and reread names could not be told apart.

This needs a control, because "Kita" would also survive if the second name file were never readable. So once the loop has put the good catalogue back, the test loads again, expects success and expects "Minami" and "Futsu". I make no claim there about the chosen formation after a successful reload, since that is a separate question from what a failed load keeps.

The loop also covers only a wrong magic and a short file. A missing main file is tested only at the start, when the catalogue is still empty and there is nothing to keep. A third pass moves the good file aside and writes nothing in its place. The `else` that shortens the bytes has to become an explicit test for "short", and the write has to be skipped for "missing". The rename at the end of the pass works unchanged, whether or not a damaged file is lying at the path.

None of this touches the catalogue itself. The new expectations rest on its stated contract and on the rules the tests already describe, so they should hold for the program as it stands. The one I rely on by inference is that a vehicle left out of the list is treated like an unknown id; the existing comment gives absence from the list as the reason for the fallback, so that is probably right.

@@ -95,30 +95,47 @@
     EXPECT_EQ(catalog_.GetRecordList().size(), 0u);
 
     WriteCatalogue("TrainData.dat", 2);
+    const std::string names = root_ + "/Train/TrainDataJ.ini";
+    ASSERT_TRUE(kvtest::WriteFile(
+        names, "[Railroad Company]\nSYSTEM=1\n#0000=Kita\n[Train Type]\nDATA=1\n#0000=Tokkyu\n"));
     ASSERT_EQ(catalog_.Load(), 1);
     ASSERT_NE(catalog_.FindRecord(1), nullptr);
+    ASSERT_EQ(catalog_.GetSelectedFormation(1), 2);
+    // What is to be kept must differ from what a load fills in by itself. The default formation is
+    // 2, so 3 is chosen here, and the name file gets other names than the ones already loaded.
+    catalog_.SetSelectedFormation(1, 3);
+    ASSERT_TRUE(kvtest::WriteFile(
+        names, "[Railroad Company]\nSYSTEM=1\n#0000=Minami\n[Train Type]\nDATA=1\n#0000=Futsu\n"));
 
     const std::string path = root_ + "/Train/TrainData.dat";
-    // Both kinds of damage strike after a good load. The catalogue must then still hold its two
-    // records and the chosen formation of 2, so a load may not clear the old state before the main
-    // file has proved good.
-    for (const char* damage : {"magic", "short"}) {
+    // Each kind of damage strikes after a good load. The catalogue must then still hold its two
+    // records, the chosen formation of 3 and the first names, so a load may not give up the old
+    // state before the main file has proved good.
+    for (const char* damage : {"magic", "short", "missing"}) {
         SCOPED_TRACE(damage);
         std::vector<uint8_t> bytes = kvtest::ReadFileBytes(path);
         if (std::string(damage) == "magic")
             bytes[0] = 'X';
-        else
+        else if (std::string(damage) == "short")
             bytes.resize(bytes.size() - 1);
-        // The good file is set aside and renamed back over the damaged one at the end of the pass,
-        // so the second damage starts from whole bytes again.
+        // The good file is set aside and gets its name back at the end of the pass, so the next
+        // damage starts from whole bytes again. For "missing" nothing takes its place.
         std::filesystem::rename(path, path + ".good");
-        ASSERT_TRUE(kvtest::WriteFile(path, bytes));
+        if (std::string(damage) != "missing") {
+            ASSERT_TRUE(kvtest::WriteFile(path, bytes));
+        }
         EXPECT_EQ(catalog_.Load(), 0);
         EXPECT_EQ(catalog_.GetRecordList().size(), 2u);
         EXPECT_NE(catalog_.FindRecord(1), nullptr);
-        EXPECT_EQ(catalog_.GetSelectedFormation(1), 2);
+        EXPECT_EQ(catalog_.GetSelectedFormation(1), 3);
+        EXPECT_EQ(catalog_.GetCompanyName(0, 0), u"Kita");
+        EXPECT_EQ(catalog_.GetTypeName(0, 0), u"Tokkyu");
         std::filesystem::rename(path + ".good", path);
     }
+    // With the good file back the new names do come in, so the failed loads had them to read.
+    ASSERT_EQ(catalog_.Load(), 1);
+    EXPECT_EQ(catalog_.GetCompanyName(0, 0), u"Minami");
+    EXPECT_EQ(catalog_.GetTypeName(0, 0), u"Futsu");
 }
 
 TEST_F(CatalogueTest, KitVehiclesTakeTheirIdsAfterTheMainCatalogue) {
@@ -669,6 +686,19 @@
     std::vector<int32_t> expected = {0, 1, 2};
     for (int32_t id = 5; expected.size() < 400; ++id) expected.push_back(id);
     EXPECT_EQ(List(), expected);
+    // The catalogue has vehicles 402 and 3, but the list has neither, so the selection goes to the
+    // last entry. Mode 3 gives the same order here, as the ids rise in load order.
+    for (int32_t unlisted : {402, 3}) {
+        VehicleListSelection = {0, unlisted};
+        catalog_.BuildVehicleList(3);
+        EXPECT_EQ(VehicleListSelection.index, 399) << unlisted;
+        EXPECT_EQ(VehicleListSelection.vehicleId, 401) << unlisted;
+    }
+    // Vehicle 5 is listed, right after 0 to 2, and stays selected.
+    VehicleListSelection = {0, 5};
+    catalog_.BuildVehicleList(3);
+    EXPECT_EQ(VehicleListSelection.index, 3);
+    EXPECT_EQ(VehicleListSelection.vehicleId, 5);
 }
 
 TEST_F(VehicleListTest, SortsByTheModesKeysAndKeepsTheLoadOrderOfEqualKeys) {
@@ -713,14 +743,28 @@
     // Nothing was selected: the last vehicle is.
     EXPECT_EQ(VehicleListSelection.index, 2);
     EXPECT_EQ(VehicleListSelection.vehicleId, 2);
+    // In mode 0 vehicle 2 moves to the front and vehicle 1 stays in the middle. Neither is the last
+    // entry there, so these results cannot come from the fallback.
+    VehicleListSelection = {2, 2};
+    catalog_.BuildVehicleList(0);
+    EXPECT_EQ(VehicleListSelection.index, 0);
+    EXPECT_EQ(VehicleListSelection.vehicleId, 2);
+    VehicleListSelection = {1, 1};
+    catalog_.BuildVehicleList(0);
+    EXPECT_EQ(VehicleListSelection.index, 1);
+    EXPECT_EQ(VehicleListSelection.vehicleId, 1);
     // Vehicle 0 is selected at index 0. Mode 0 sorts kinds 3, 2 and 1 into ids 2, 1, 0, so the
     // selection keeps its id and its index moves to 2.
     VehicleListSelection = {0, 0};
     catalog_.BuildVehicleList(0);
     EXPECT_EQ(VehicleListSelection.index, 2);
     EXPECT_EQ(VehicleListSelection.vehicleId, 0);
-    // Id 77 is not in the list, so the last entry is taken again. The result equals the one above,
-    // but here it comes from the fallback and not from following a vehicle.
+    // Id 77 is not in the list, so the last entry of the order just built is taken: vehicle 2 in
+    // mode 3 and vehicle 0 in mode 0.
+    VehicleListSelection = {0, 77};
+    catalog_.BuildVehicleList(3);
+    EXPECT_EQ(VehicleListSelection.index, 2);
+    EXPECT_EQ(VehicleListSelection.vehicleId, 2);
     VehicleListSelection = {0, 77};
     catalog_.BuildVehicleList(0);
     EXPECT_EQ(VehicleListSelection.index, 2);
